The PDF rendering tests can only look at a document's first page, and they work out sample positions for one-inch margins with no vertical stretch. A drawing that lands on the wrong page, has its left and top margins exchanged, or ignores the page setup's vertical scale would therefore go unnoticed by the pixel checks. Let the tests render a chosen page and sample under any margins and vertical scale. Cover a filled rectangle placed by unequal margins and a vertical scale, and three pages that each show their own rectangle. Existing tests should keep sampling what they sample today.

The tests judge a PDF by rendering it and sampling pixels, so what they can catch depends on two helpers. `Render` turns the PDF into an image, and `PixelAt` says which pixel lies under a drawing coordinate. Both carry fixed assumptions that hide part of what a PDF writer has to get right.

`Render` passes `-singlefile` to `pdftoppm` without a page range. The tool then writes one image, that of the first page, under the plain stem, which is why `ReadPpm` can open `stem + ".ppm"`. No argument asks for another page, so a colour check cannot reach anything drawn after a page break.

`PixelAt` adds the literal 72 to both coordinates and scales both by `kPointsPerPageUnit`. That matches `InchMargins`, which sets `leftMargin` and `topMargin` to 72 each. It is wrong for any other setup, and because the two margins are equal, no test that uses `InchMargins` can tell one from the other. The page setup also has a `verticalScale`, which multiplies y distances and leaves x distances alone, and `PixelAt` has no place for it.

The smallest remedy is to let each helper take what it now assumes. `Render` gets a `pageNo` parameter that defaults to 1, and `PixelAt` gets a `PdfPageSetup` that defaults to `InchMargins()`. Calls that leave these arguments out keep their meaning. With margins of 72 and the default scale of 1, the new expression has the same value as the present one, since multiplying by 1 changes nothing in floating point.

I considered a second pair of helpers for the unusual cases, but then the coordinate formula would exist twice and could drift apart. I also thought of rendering all pages at once without `-singlefile`. In that case `pdftoppm` numbers the output files, probably padding the number according to the page count, and the helper would have to guess names. Passing the same number to `-f` and `-l` and keeping `-singlefile` gives one page under the name the helper already reads.

For the page setup I want a case in which each wrong treatment moves the drawing visibly. A left margin of 36 points, a top margin of 144 and a vertical scale of 1.5 do that. The drawing is one solid blue rectangle of 2000 by 2000 page units from the margins' corner. At 144 dpi a point is two pixels, so the rectangle should run from x = 72 to about 185 and from y = 288 to about 458.

Take the probe at (1900, 1900), one millimetre inside the lower right corner. The present formula gives pixel (251, 251) whatever the setup is, and that lies outside this rectangle, on white paper. With the setup passed in, x is (36 + 53.86) × 2, which floors to 179, and y is (144 + 80.79) × 2, which floors to 449. That pixel is inside the blue area.

The same probe exposes the likely mistakes. If the writer ignored the vertical scale, the rectangle would end near y = 401 and pixel row 449 would be white. If it exchanged the margins, the rectangle would start at x = 288 and column 179 would be white. Probes one millimetre beyond each of the four sides must be white, so a rectangle that is too large or shifted fails as well. One millimetre is almost six pixels across, which leaves ample room for the outline and for rounding of the page height.

I leave pies, texts and pictures out of the stretched case. A rectangle follows directly from the documented mapping of a surface point to a PDF point, while the look of a circle or a glyph under a vertical stretch is a separate decision that a pixel check should not settle by accident. The new comment above the setup therefore speaks only of widths and heights.

For the pages I draw three 2 by 2 cm rectangles, one per page, with a page break before the second and the third. Each has its own colour and its own row, 3 cm below the previous one. Every page is then sampled at all three rows: the page's own row must show its colour and the other two must be white. A text search can tell that some text is on page 37, but it does not show where objects lie or that a neighbour's object is absent, and this case does.

On page 2 the sampled pixels are (200, 200), (200, 370) and (200, 540), and only the middle one may be blue. Without the page number, `Render` would give page 1 again, with red at the first pixel and white at the second, so the test also proves that the helper reaches the page it is asked for. Each pass overwrites the same image file, and the `Page` is declared inside the loop, so no pixels carry over. A failing `pdftoppm` still makes `Render` return false, because its exit status is checked before the image is read.

Two comments have to follow the code. The one above `PixelAt` must state that y distances are also multiplied by the vertical scale and that margins come from the setup. The one above `InchMargins` should call it the setup most tests use, since it is no longer the only one. The production code needs no change: the new expectations follow from the documented page setup and from the rule that each page break starts a new page.

@@ -100,14 +100,17 @@
 
 constexpr int kRenderDpi = 144;
 
-bool Render(const TempFolder& folder, const std::string& pdf, Page& page) {
+// Renders one page of the PDF: the first, unless `pageNo` (counted from 1) is given.
+bool Render(const TempFolder& folder, const std::string& pdf, Page& page, int pageNo = 1) {
   const std::string stem = folder.file("page");
-  const std::string command =
-      "pdftoppm -r " + std::to_string(kRenderDpi) + " -singlefile " + Quoted(pdf) + " " + Quoted(stem);
+  const std::string number = std::to_string(pageNo);
+  const std::string command = "pdftoppm -r " + std::to_string(kRenderDpi) + " -f " + number + " -l " + number +
+                              " -singlefile " + Quoted(pdf) + " " + Quoted(stem);
   return std::system(command.c_str()) == 0 && ReadPpm(stem + ".ppm", page);
 }
 
-// The page's margins: an inch each, so nothing lies on the paper's edge.
+// The page setup most tests draw with: margins of an inch each, so nothing lies on
+// the paper's edge, and no vertical stretch.
 PdfPageSetup InchMargins() {
   PdfPageSetup setup;
   setup.leftMargin = 72;
@@ -115,15 +118,18 @@
   return setup;
 }
 
-// The rendered pixel under a point given in page units from the margins' corner
-// (x right, y down): points are page units × 72 / 2540, pixels points × dpi / 72.
+// The rendered pixel under a point given in page units from the corner of `setup`'s
+// margins (x right, y down): points are page units × 72 / 2540, down the page also
+// × the setup's vertical scale; pixels are points × dpi / 72.
 struct Pixel {
   int x;
   int y;
 };
-Pixel PixelAt(double x, double y) {
-  return {static_cast<int>(std::floor((72 + x * kPointsPerPageUnit) * kRenderDpi / 72.0)),
-          static_cast<int>(std::floor((72 + y * kPointsPerPageUnit) * kRenderDpi / 72.0))};
+Pixel PixelAt(double x, double y, const PdfPageSetup& setup = InchMargins()) {
+  const double xPoints = setup.leftMargin + x * kPointsPerPageUnit;
+  const double yPoints = setup.topMargin + y * kPointsPerPageUnit * setup.verticalScale;
+  return {static_cast<int>(std::floor(xPoints * kRenderDpi / 72.0)),
+          static_cast<int>(std::floor(yPoints * kRenderDpi / 72.0))};
 }
 
 void ExpectColour(const Page& page, Pixel p, Rgb expected, const std::string& where) {
@@ -234,6 +240,31 @@
   const Rgb outline = page.at(edge.x, edge.y);
   const Rgb beside = page.at(edge.x - 1, edge.y);
   EXPECT_TRUE(outline.r < 128 || beside.r < 128) << "no outline at the hollow rectangle's edge";
+}
+
+TEST(PdfShapes, MarginsAndVerticalScalePlaceARectangle) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Unequal margins, so that one taken for the other shows; heights are stretched by
+  // half, widths keep their scale.
+  PdfPageSetup setup;
+  setup.leftMargin = 36;
+  setup.topMargin = 144;
+  setup.verticalScale = 1.5;
+  CGrObjList list;
+  list.AddRect({0, 0, 2000, -2000}, kBlue, kFillSolid);
+  std::string error;
+  const std::string pdf = folder.file("setup.pdf");
+  ASSERT_TRUE(WriteObjectsPdfFile(list, setup, pdf, error)) << error;
+  Page page;
+  ASSERT_TRUE(Render(folder, pdf, page));
+  // 100 page units inside two opposite corners, and as far beyond each side.
+  ExpectColour(page, PixelAt(100, 100, setup), kBlue, "inside the upper left corner");
+  ExpectColour(page, PixelAt(1900, 1900, setup), kBlue, "inside the lower right corner");
+  ExpectColour(page, PixelAt(-100, 1000, setup), kWhite, "left of the rectangle");
+  ExpectColour(page, PixelAt(1000, -100, setup), kWhite, "above the rectangle");
+  ExpectColour(page, PixelAt(2100, 1000, setup), kWhite, "right of the rectangle");
+  ExpectColour(page, PixelAt(1000, 2100, setup), kWhite, "below the rectangle");
 }
 
 TEST(PdfShapes, PieJustShortOfATurnIsNotRefused) {
@@ -476,6 +507,31 @@
   EXPECT_EQ(folder.names(), std::set<std::string>{"pages.pdf"});
 }
 
+TEST(PdfPages, EachPageShowsItsOwnRectangleOnly) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  // Each page has one 2 × 2 cm rectangle in a colour and a row of its own; the rows
+  // are 3 cm apart.
+  const std::array<Rgb, 3> colours{kRed, kBlue, Rgb{100, 200, 250}};
+  const int pages = static_cast<int>(colours.size());
+  CGrObjList list;
+  for (int p = 0; p < pages; ++p) {
+    if (p > 0) list.AddPageBreak();
+    list.AddRect({0, -3000 * p, 2000, -3000 * p - 2000}, colours[p], kFillSolid);
+  }
+  std::string error;
+  const std::string pdf = folder.file("rows.pdf");
+  ASSERT_TRUE(WriteObjectsPdfFile(list, InchMargins(), pdf, error)) << error;
+  for (int p = 0; p < pages; ++p) {
+    Page page;
+    ASSERT_TRUE(Render(folder, pdf, page, p + 1)) << "page " << p + 1;
+    for (int row = 0; row < pages; ++row) {
+      ExpectColour(page, PixelAt(1000, 3000 * row + 1000), row == p ? colours[p] : kWhite,
+                   "page " + std::to_string(p + 1) + " row " + std::to_string(row + 1));
+    }
+  }
+}
+
 TEST(PdfErrors, DocumentRecordsTheFirstErrorOnly) {
   PdfDocument doc;
   ASSERT_TRUE(doc.ok());
